The directory cache can say that a directory lacks a name which the system would find there. This happens in two cases. An entry may have a short name without a tilde, and asking for that name gives "none" today although it opens the entry. A listing may also stop early because of an error, and the names after that point are then reported as absent.

Lookups should recognise such short names, with the same file or directory answer as the long name. A listing that breaks off should make the whole directory "unknown", so that callers ask the system.

The value of this cache lies in its negative answer. When `dircache_lookup` gives 0, a caller can skip the directory without asking the system, so a wrong 0 hides a file that is really there. A -1 merely costs an ordinary system call, because the header defines it as unknown and tells the caller to ask the system. I therefore want 0 only when the listing is complete and covers the spellings that a caller may bring. The present scan in `load` falls short on both counts.

The first gap is in how the loop ends. It leaves on `if (!FindNextFileA(h, &fd)) break;` without looking at why the call failed. `FindNextFileA` returns false at the regular end of a listing, where the error is `ERROR_NO_MORE_FILES`, but it also returns false when a network share drops away or a device fails. In both cases `ok` is still true, so the table is built over what was read so far and `load` returns true.

Suppose a share delivers `alpha.exe`, and the next call fails with a network error before `beta.exe` arrives. Today `alpha.exe` gives 1 and `beta.exe` gives 0, and that 0 persists because `c->state` is set to 1 on the first lookup. With the new check after the loop, the error is not `ERROR_NO_MORE_FILES`, so `ok` becomes false, `load` returns false and the state becomes 2. Both names then give -1.

The second gap is that the loop copies only `fd.cFileName`. The same record also carries `cAlternateFileName`, the short name under which the system opens the same entry. Generated short names usually contain a tilde, and the header says that `dircache_name_ok` turns away names with short-name marks. However, a short name can also be assigned by hand, and then it may be plain ASCII with no tilde at all. Such a name passes as cacheable, yet it is missing from the pool.

Take a file `Program Tools.exe` whose assigned short name is `PTOOLS.EXE`. Today the pool receives one entry of 19 bytes for it: the kind byte `f`, the 17 folded characters and the NUL. A lookup of `ptools.exe` finds nothing and gives 0. Under the new lines a second entry of 12 bytes follows, again with the kind byte `f`, and the lookup gives 1. The long name still has its own entry.

I considered storing every non-empty short name, which would be simpler to state. On a volume that generates short names, that would add an entry for most long names, and nearly all of them would contain a tilde that a caller has to screen out with `dircache_name_ok` anyway. Using that same function as the filter keeps the pool and the table small. It also ties the stored aliases to the rule that decides what may be asked. An entry without a short name has an empty `cAlternateFileName`, so I have to confirm that `dircache_name_ok` refuses an empty string.

I do not apply the same filter to the long names, although it would save a little space. A caller in `which.cpp` tests a name with `dircache_name_ok` but passes `buf + plen` to the lookup, and that text probably has an extension added to it. An unusual extension could make the full spelling one that the function refuses. If I left such long names out, a lookup that gives 1 today could give 0, so every `cFileName` goes into the pool as before.

Since two kinds of name now go into the pool, the growth and folding code should not stand in the loop twice. I move it into a helper, `append`, which works on a small struct holding the pool pointer, the used and allocated sizes, and the entry count. The pool starts as a null pointer, and the first `realloc` gives it 4096 bytes, the size that the present `malloc` requests. Later growth doubles it. A single doubling is enough for any entry, because the names come from fixed-size arrays in the find record that are far smaller than 4096 bytes.

The count has to include the short names, because the table size depends on it. The comment promises a table at most half full, so that every probe meets a free slot. If only long names were counted, a directory with many assigned short names could exceed that bound. With the increment inside `append`, the count always equals the number of pool entries, and the final loop, which steps through the pool by string length, inserts both kinds without any special case.

The order around the error code needs care. `GetLastError` must be read before `FindClose`, which could overwrite the value, and only when the loop ended through `FindNextFileA` and not through a failed allocation. The check is therefore guarded by `ok` and comes directly after the loop. If it fails, `c->slots` is set to 0, and the existing branch frees the pool and returns false. Names that were read before the break also become unknown. I accept that, because the header knows only the states not read, read and cannot be read, and the system gives the right answer for them.

A test should pin down four things. With `FindNextFileA` replaced by a version that fails with some other error after one entry, a lookup should give -1 for both a delivered and an undelivered name, while a normal end should still give 0 for an absent name. An entry with an assigned short name should answer to both spellings in any letter case. A directory with such a short name should give 2 under both. Finally, enough entries with assigned short names to need more than 4096 bytes should all be found, which exercises the growth of the pool and the table size together.

@@ -1,6 +1,8 @@
 /*
  * Answers from memory whether a directory holds a name, after one scan at the first lookup. The
  * scan packs the entries into one pool of strings and builds a hash table of pool offsets over it.
+ * An entry goes in under its long name and also under its short name, if that has no short-name
+ * mark. A listing that breaks off counts as failed, because it cannot tell which names are absent.
  * The outcome, good or failed, is kept in the state, so later changes to the directory go unseen.
  */
 #include "dircache.h"
@@ -33,7 +35,33 @@
   c->slots[i] = off + 1;
 }
 
-// Reads the directory: every name into the pool, then the table over it.
+// The pool while the scan fills it.
+struct names {
+  char *pool;
+  size_t used, cap;
+  unsigned count;
+};
+
+// Adds one entry to the pool: a kind byte, then the name folded to lower case.
+bool append(names *p, char kind, const char *name) {
+  size_t n = strlen(name) + 2;
+  if (p->used + n > p->cap) {
+    size_t cap = p->cap ? p->cap * 2 : 4096;
+    char *grown = (char *)realloc(p->pool, cap);
+    if (!grown) return false;
+    p->pool = grown;
+    p->cap = cap;
+  }
+  char *e = p->pool + p->used;
+  *e = kind;
+  for (size_t i = 1; i < n; ++i) e[i] = (char)fold((unsigned char)name[i - 1]);
+  p->used += n;
+  ++p->count;
+  return true;
+}
+
+// Reads the directory: the long names and the usable short names into the pool, then the table
+// over it.
 bool load(dircache *c, const char *prefix, size_t plen) {
   for (size_t i = 0; i < plen; ++i)
     if (prefix[i] == '*' || prefix[i] == '?') return false;
@@ -46,41 +74,30 @@
   free(pattern);
   // No entry at all reads as "file not found": an empty directory.
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  size_t used = 0, cap = 4096;
-  unsigned count = 0;
-  char *pool = (char *)malloc(cap);
-  bool ok = pool != 0;
-  while (ok) {
-    size_t n = strlen(fd.cFileName) + 2;
-    if (used + n > cap) {
-      char *p = (char *)realloc(pool, cap * 2);
-      if (!p) {
-        ok = false;
-        break;
-      }
-      pool = p;
-      cap *= 2;
-    }
-    // A kind byte, then the name folded to lower case.
-    pool[used] = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 'd' : 'f';
-    for (size_t i = 1; i < n; ++i) pool[used + i] = (char)fold((unsigned char)fd.cFileName[i - 1]);
-    used += n;
-    ++count;
-    if (!FindNextFileA(h, &fd)) break;
-  }
+  names found = {0, 0, 0, 0};
+  bool ok;
+  do {
+    char kind = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 'd' : 'f';
+    ok = append(&found, kind, fd.cFileName);
+    // The short name opens the same entry. Most are empty or have a '~', and stay out.
+    if (ok && dircache_name_ok(fd.cAlternateFileName))
+      ok = append(&found, kind, fd.cAlternateFileName);
+  } while (ok && FindNextFileA(h, &fd));
+  // Any other error cuts the listing short, and a name missing from it may still exist.
+  if (ok) ok = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(h);
   // A power of two, so the mask works, and at most half full, so every probe meets a free slot: 20
   // entries get 64 slots.
   unsigned size = 16;
-  while (size < count * 2) size *= 2;
+  while (size < found.count * 2) size *= 2;
   c->slots = ok ? (unsigned *)calloc(size, sizeof *c->slots) : 0;
   if (!c->slots) {
-    free(pool);
+    free(found.pool);
     return false;
   }
-  c->pool = pool;
+  c->pool = found.pool;
   c->mask = size - 1;
-  for (size_t off = 0; off < used; off += strlen(pool + off) + 1) insert(c, (unsigned)off);
+  for (size_t off = 0; off < found.used; off += strlen(c->pool + off) + 1) insert(c, (unsigned)off);
   return true;
 }
 
@@ -94,8 +111,9 @@
   return s[-1] != '.';
 }
 
-// Gives 2 for a directory, 1 for another entry, 0 for none, -1 if the scan failed. The prefix
-// counts only in the first call, so each cache serves one directory.
+// Gives 2 for a directory, 1 for another entry, 0 for none, -1 if the scan failed or broke off. A
+// short name that dircache_name_ok accepts gets the same answer as the long one. The prefix counts
+// only in the first call, so each cache serves one directory.
 int dircache_lookup(dircache *c, const char *prefix, size_t plen, const char *name) {
   if (c->state == 0) c->state = load(c, prefix, plen) ? 1 : 2;
   if (c->state != 1) return -1;
